StreamSocket lets an owner that is its only reader override bytesArrived and take the incoming bytes there, instead of listening to readyRead. The tests only ever drive a plain StreamSocket, so nothing checks this way of reading, and a break in it would go unnoticed while the signal still worked. Please cover it over a real loopback connection, for small and large transfers, both with reading on throughout and with reading held first. The bytes must arrive intact, later bytes and the peer's end must still be noticed, and readyRead must stay silent.

StreamSocket offers its owner two ways to learn that bytes wait. The ordinary one is the readyRead signal. The other is the protected virtual bytesArrived, whose default body does nothing but emit readyRead. An owner that is the socket's only reader may override it and skip the cost of the signal. That is a documented promise of the class, so it deserves a test of its own.

At present no test can reach that second way. Link declares its member as a plain StreamSocket, so every arrival goes through the default bytesArrived and comes out as readyRead. Overriding needs a derived class, and this file has none. If some path inside the socket emitted readyRead directly instead of calling bytesArrived, every test that listens to the signal would still pass, while an overriding owner would wait forever for bytes that are already there.

The path I worry about most is the one where reading is held and then allowed again. According to the class description, a few bytes are taken in and held while reading is off, and more than that waits in the system. When reading resumes, the waiting bytes have to be announced, although for the held ones no new readiness will come from the descriptor. That announcement probably has its own code in the socket, which is exactly where a direct emit could slip in. A test with fresh bytes alone would miss it, so I want both situations.

The smallest tool is a derived class with a public std::function member, onBytes. Its bytesArrived calls onBytes when one is set and falls back to StreamSocket::bytesArrived when it is empty. Link then holds this OwnedSocket instead of a StreamSocket. Because onBytes starts empty, each test that leaves it alone gets the same readyRead as today. Acceptor takes a StreamSocket reference, which binds to the derived object without any change there.

I considered a second Link, or a Link template with the socket type as its parameter. Either would leave the existing member untouched, but a copy would duplicate the connecting code, and a template would make every test spell out a parameter for the sake of one case. I also considered adding rows to heldReadingDoesNotSpin. That test is about CPU use while reading is held, so it would cover only the held half of the question and would mix two purposes. A separate test with its own rows says more clearly what is being checked.

OwnedSocket needs no Q_OBJECT macro, since it declares no signals or slots. Spying on &StreamSocket::readyRead through a pointer to the derived object works, because the pointer converts to the base that declares the signal. The function member does require the functional header, which I include explicitly rather than count on another header to bring it in. The member order in Link has to stay as it is, because the acceptor keeps a reference to the server and must be built after it.

The new test has four rows: 100 bytes and 1024 * 1024 bytes, each with reading on throughout and with reading held first. The small size is one that the socket can probably take in and hold by itself, and the large one leaves bytes in the system. The sent data comes from TestSupport::pattern, which is built so that a shift or a cut shows. Comparing the whole array is therefore a real check of order and completeness, not just of length.

Take the row with 100 bytes and reading on. With the plain StreamSocket in Link, bytesArrived emits readyRead, so a spy on the signal counts at least one emission, and there is nowhere to observe the call itself. With OwnedSocket and onBytes set, the call goes to the test's lambda, which appends what takeAll returns. The array got then reaches 100 bytes, and the spy on readyRead stays at 0.

Now take the row with 1048576 bytes and reading held. The test switches reading off, lets the client hand over its bytes, waits another 50 ms and expects calls to be 0. This follows from what the class already guarantees: no readyRead comes while reading is held, and the default bytesArrived always emits it, so the call cannot have been made either. After setReading(true) the lambda has to collect all 1048576 bytes. If the resume path emitted the signal directly, got would not fill up, and the wait would fail after BigTimeoutMs.

Receiving one batch is not enough for a server connection, because the next request comes over the same stream. Once the first batch is complete, the test clears got, has the client send "next", and waits for exactly that text. In the held rows this also shows that arrivals are announced normally again after a pause, and not only once for the bytes that were waiting.

The end of the stream needs some care. The description of read() says that it returns 0 once the peer has finished sending, and that readChannelFinished follows. The socket may therefore call bytesArrived once more for the end and notice it inside read(). For that reason I do not compare an exact number of calls after the client stops sending. I expect one readChannelFinished, atEnd() being true, got still holding just "next", and no readyRead over the whole test. Those statements hold whichever way the end is detected.

The lambda captures the link and the local variables by reference. The locals are destroyed before the Link, but no event loop runs after the test function returns, so a late call is not a concern. The introductory comment lists what the tests check, so it should mention the overriding owner as well. No production code has to change, because the test asks only for behaviour that the class already describes.

@@ -1,9 +1,9 @@
 /*
  * Drives a StreamSocket over real loopback connections, with a QTcpSocket as the peer, to check
- * queued writing, the two ways a peer can end and the holding back of reading. Each test opens a
- * Link, which listens, connects and hands the accepted descriptor to the socket under test. Both
- * ends live in one thread, so data moves between them while a wait runs the event loop, and writes
- * made in a row without a wait pile up in the queue.
+ * queued writing, the two ways a peer can end, the holding back of reading and an owner that
+ * overrides bytesArrived. Each test opens a Link, which listens, connects and hands the accepted
+ * descriptor to the socket under test. Both ends live in one thread, so data moves between them
+ * while a wait runs the event loop, and writes made in a row without a wait pile up in the queue.
  */
 #include "server/streamsocket.h"
 #include "testsupport.h"
@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <functional>
 
 #include <sys/socket.h>
 
@@ -31,6 +32,23 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The socket under test. It announces bytes with readyRead, unless onBytes is set: then that is
+// called instead, as in an owner that overrides bytesArrived.
+class OwnedSocket : public StreamSocket
+{
+public:
+    std::function<void()> onBytes;
+
+protected:
+    void bytesArrived() override
+    {
+        if (onBytes)
+            onBytes();
+        else
+            StreamSocket::bytesArrived();
+    }
+};
+
 // Hands each accepted descriptor to the socket under test.
 class Acceptor : public QTcpServer
 {
@@ -47,7 +65,7 @@
 // One loopback connection: the socket under test on the accepting side, a client on the other.
 struct Link
 {
-    StreamSocket server;
+    OwnedSocket server;
     // The acceptor keeps a reference to the server, so the server must be declared first: it is
     // then built before the acceptor and destroyed after it.
     Acceptor acceptor{server};
@@ -108,6 +126,8 @@
     void resetPeerWhileWritingDisconnectsOnce();
     void heldReadingDoesNotSpin_data();
     void heldReadingDoesNotSpin();
+    void overridingOwnerGetsBytesWithoutSignal_data();
+    void overridingOwnerGetsBytesWithoutSignal();
 };
 
 void TestStreamSocket::queuedAnswerReachesPeerThatEndedItsSending_data()
@@ -282,5 +302,59 @@
     QVERIFY(link.server.atEnd());
 }
 
+void TestStreamSocket::overridingOwnerGetsBytesWithoutSignal_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("heldFirst"); // sent while reading is held
+
+    QTest::newRow("a few bytes") << 100 << false;
+    QTest::newRow("many bytes") << 1024 * 1024 << false;
+    QTest::newRow("a few bytes, held first") << 100 << true;
+    QTest::newRow("many bytes, held first") << 1024 * 1024 << true;
+}
+
+void TestStreamSocket::overridingOwnerGetsBytesWithoutSignal()
+{
+    QFETCH(int, size);
+    QFETCH(bool, heldFirst);
+    const QByteArray sent = TestSupport::pattern(size);
+
+    Link link;
+    QVERIFY(link.open());
+    QSignalSpy announced(&link.server, &StreamSocket::readyRead);
+    QSignalSpy finished(&link.server, &StreamSocket::readChannelFinished);
+    QByteArray got;
+    int calls = 0;
+    link.server.onBytes = [&] {
+        ++calls;
+        got += link.takeAll();
+    };
+
+    if (heldFirst)
+        link.server.setReading(false);
+    link.client.write(sent);
+    QTRY_VERIFY(link.client.bytesToWrite() == 0);
+    if (heldFirst) {
+        // Holding keeps the call back just as it keeps the signal back.
+        QTest::qWait(50);
+        QCOMPARE(calls, 0);
+        link.server.setReading(true);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(got.size() == sent.size(), BigTimeoutMs);
+    QVERIFY(got == sent);
+
+    // Later bytes on the same connection are announced in the same way.
+    got.clear();
+    link.client.write("next");
+    QTRY_COMPARE(got, QByteArray("next"));
+
+    // The peer's end may bring one more call, but no bytes, so the calls are not counted here.
+    link.endClientSending();
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(link.server.atEnd());
+    QCOMPARE(got, QByteArray("next"));
+    QCOMPARE(announced.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestStreamSocket)
 #include "tst_streamsocket.moc"
